When a window ends up with the same mnemonic letter twice, the translation tests say too little about it. The test of visible parts prints only the letter and the string of all letters. The test of a menu prints its title and the letter. The remaining one repeats its report for every occurrence and mixes in texts that were not counted. Accented letters come out as a broken byte.

Failures should name each shared letter once, readably, with the texts that mark it and their object names. A menu left without a mnemonic should show its free letters, and a text not restored to English should show both versions. What passes or fails must not change.

Two parameterised tests check mnemonics. The one on Translated switches a window from English to another language, and the one on Shown starts in German and switches from there. Both gather the upper-cased mnemonic letters into a QString and then count each letter in it. Counting is enough to decide pass or fail, but the string has already lost which text a letter came from.

That loss is what makes the failures hard to use. In the Shown test the message is the letter and the whole string, for example "S in DBSHS". Whoever has to repair a translation then searches the window for the two texts that mark S. Inside a menu the message is the menu title directly followed by the letter, again without the entries.

The Translated test tries to help by going over texts_of(window) and reporting every text whose mnemonic is the repeated letter. That is a different set from the one that was counted. A label without a buddy is skipped in the count, yet its text can appear in the report, and so can an entry deep in a menu that competes with nothing on the window. The loop also runs over every character of used, so a letter that occurs twice produces the complete report twice.

There is a smaller fault in the same messages. They print key.toLatin1(), which for É is the single byte 0xC9. The texts beside it go through toStdString and are UTF-8, so the letter appears as an invalid character in the output. French is one of the tested languages, so an accented letter is a realistic case.

The cure is to keep the owner together with the letter. I introduce a small struct Mnemonic with the letter, the QObject that shows the text, and the text itself. One function, mnemonics_of, collects these from a window: the menu bar, the buttons, the labels that have a buddy, and the group boxes. An overload does the same for a list of actions, which serves both the menu bar and each menu.

A second function, clashes, groups the collected entries by letter and returns one line for each letter with more than one user. An empty string means that there is no clash, so the tests can compare with "" and gtest prints the complete list on failure. I prefer this to more streaming in the existing loops, because the report is then built from exactly the entries that were counted and cannot drift away from them.

Take a button "&Save" with the object name Save1 and a label "&Size" with a buddy and no name. Under the present Translated code, used contains "SS", so the outer loop adds the failure "S in SS" twice and walks through texts_of(window) twice. Under the new code there is one failed comparison, whose value is "S: &Save of Save1, &Size" followed by a line break.

The two tests do not count the same parts, and I have to preserve that. The Shown test includes group box titles, but only visible parts must be free of clashes. The Translated test includes hidden parts, but never looks at group boxes. Counting group titles there as well would be a stricter check, and hidden groups may well share a letter with something else today, so I remove the group boxes from that test's collection before comparing.

For the Shown test a helper, seen_among, drops entries whose part is a widget that is not visible. Entries of the menu bar are QAction objects and not widgets, so they stay, just as they go into seen unconditionally now. The letters of everything, hidden parts included, still form taken, which the later check on menus without a mnemonic needs.

That later check computes none_left with std::all_of and, on failure, prints the taken letters. The reader then has to subtract those from the text by hand. I turn the computation round and collect the letters of the entry that are still free. The condition is equivalent, since no free letter remains exactly when every character is either not a letter or already taken. With "View" and taken letters V, I and E, the message now ends in "free: w".

The last part of the Translated test compares the texts with those recorded in English and prints only the present text. A mnemonic that sits on the wrong letter after the return is hard to see without the expected one. Comparing the two as UTF-8 strings shows both, and I add the property name and the object name. Texts that had no English counterpart remain uncompared, as before.

Grouping in a std::map keyed by QChar gives the lines a fixed order by code point, and the users of a letter stay in the order of collection. Equality is still equality of the upper-cased QChar, which is also what QString::count uses now. The letter is turned into a QString before toStdString, so É arrives as proper UTF-8. The object name is appended only where there is one, because actions made in code probably have none.

Since the report now rests on helpers, they deserve a test of their own; otherwise a clashes that always returned an empty string would make all the mnemonic checks pass silently. I build a plain QMainWindow with the button and the label from the example. Without a buddy there must be no clash, with a buddy the exact line must appear, and among the visible parts there must again be none, because the window is never shown.

For the accented letter I fill in two entries directly with É instead of going through mnemonic_at, whose treatment of such letters is not the point here. The expected string then pins the UTF-8 output and the optional object name together. The small window has no menus and the test never switches the language, so it depends on very little: the tests that do switch go back to English when they end, and the texts should therefore stay as they are given.

@@ -1,6 +1,8 @@
 // Windows in other languages: all is translated, fits, and English comes back.
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -284,14 +286,64 @@
   use_look(Look::Plain);
 }
 
-QString letters(const QList<QAction*>& actions) {
-  QString used;
-  for (const auto* action : actions) {
-    // The mnemonic letters are collected upper-cased, so a letter used twice appears twice in the
-    // result.
-    if (const auto at = mnemonic_at(action->text()); at >= 0) used += action->text()[at].toUpper();
-  }
-  return used;
+/// A letter that a text marks, and the part that shows the text.
+struct Mnemonic {
+  QChar letter;  ///< upper case
+  const QObject* part;
+  QString text;
+};
+using Mnemonics = std::vector<Mnemonic>;
+
+void add_mnemonic(Mnemonics& all, const QObject& part, const QString& text) {
+  if (const auto at = mnemonic_at(text); at >= 0) all.push_back({text[at].toUpper(), &part, text});
+}
+
+Mnemonics mnemonics_of(const QList<QAction*>& actions) {
+  Mnemonics all;
+  for (const auto* action : actions) add_mnemonic(all, *action, action->text());
+  return all;
+}
+
+/// Of the menu bar and the parts of a window, hidden ones too.
+Mnemonics mnemonics_of(const QMainWindow& window) {
+  Mnemonics all = mnemonics_of(window.menuBar()->actions());
+  for (const auto* button : window.findChildren<QAbstractButton*>()) add_mnemonic(all, *button, button->text());
+  for (const auto* label : window.findChildren<QLabel*>()) {
+    // A label's mnemonic counts only when the label has a buddy to take the focus.
+    if (label->buddy()) add_mnemonic(all, *label, label->text());
+  }
+  for (const auto* group : window.findChildren<QGroupBox*>()) add_mnemonic(all, *group, group->title());
+  return all;
+}
+
+/// Without those of hidden parts; entries of the menu bar stay.
+Mnemonics seen_among(Mnemonics all) {
+  std::erase_if(all, [](const Mnemonic& mnemonic) {
+    const auto* widget = qobject_cast<const QWidget*>(mnemonic.part);
+    return widget != nullptr && !widget->isVisible();
+  });
+  return all;
+}
+
+QString letters(const Mnemonics& all) {
+  QString found;
+  for (const auto& mnemonic : all) found += mnemonic.letter;
+  return found;
+}
+
+/// A line for each letter that several texts mark, with these texts and the names of their parts; empty: none.
+std::string clashes(const Mnemonics& all) {
+  std::map<QChar, QStringList> users;
+  for (const auto& [letter, part, text] : all) {
+    const QString name = part->objectName();
+    users[letter] << (name.isEmpty() ? text : QStringLiteral("%1 of %2").arg(text, name));
+  }
+  std::string found;
+  for (const auto& [letter, texts] : users) {
+    if (texts.size() < 2) continue;
+    found += QString(letter).toStdString() + ": " + texts.join(QStringLiteral(", ")).toStdString() + "\n";
+  }
+  return found;
 }
 
 TEST_P(Translated, UsesEachMnemonicOnceAndGivesEnglishBack) {
@@ -301,34 +353,24 @@
   // end.
   use_language(language());
   settle();
-  QString used = letters(window.menuBar()->actions());
-  for (const auto* button : window.findChildren<QAbstractButton*>()) {
-    if (const auto at = mnemonic_at(button->text()); at >= 0) used += button->text()[at].toUpper();
-  }
-  for (const auto* label : window.findChildren<QLabel*>()) {
-    // A label's mnemonic counts only when the label has a buddy to take the focus.
-    if (const auto at = mnemonic_at(label->text()); at >= 0 && label->buddy()) used += label->text()[at].toUpper();
-  }
-  for (const QChar key : used) {
-    if (used.count(key) == 1) continue;
-    ADD_FAILURE() << key.toLatin1() << " in " << used.toStdString();
-    // For a repeated letter, every text that uses it is reported along with it.
-    for (const auto& [place, text] : texts_of(window)) {
-      const auto at = mnemonic_at(text);
-      if (at >= 0 && text[at].toUpper() == key) ADD_FAILURE() << place.second << " " << text.toStdString();
-    }
-  }
+  Mnemonics used = mnemonics_of(window);
+  // Hidden parts count here, but titles of groups do not: those are checked where they can be seen.
+  std::erase_if(used, [](const Mnemonic& mnemonic) {
+    return qobject_cast<const QGroupBox*>(mnemonic.part) != nullptr;
+  });
+  EXPECT_EQ(clashes(used), "");
   for (const auto* menu : window.findChildren<QMenu*>()) {
-    const QString in_menu = letters(menu->actions());
     // Within each menu, every mnemonic letter must be used once.
-    for (const QChar key : in_menu) EXPECT_EQ(in_menu.count(key), 1) << menu->title().toStdString() << key.toLatin1();
+    EXPECT_EQ(clashes(mnemonics_of(menu->actions())), "") << menu->title().toStdString();
   }
   use_language(QStringLiteral("en"));
   settle();
   for (const auto& [place, text] : texts_of(window)) {
     const auto before = english.find(place);
     // Texts that did not exist in English, such as parts added since, are not compared.
-    EXPECT_TRUE(before == english.end() || text == before->second) << text.toStdString();
+    if (before == english.end()) continue;
+    EXPECT_EQ(text.toStdString(), before->second.toStdString())
+        << place.second << " of " << place.first->objectName().toStdString();
   }
 }
 
@@ -340,33 +382,37 @@
   QMainWindow& window = shown_top();
   use_language(language());
   settle();
-  QString seen = letters(window.menuBar()->actions());
-  // Letters used by hidden parts are still added to taken, while only visible parts add to seen,
-  // which must hold each letter once.
-  QString taken = seen;  // by hidden parts too
-  const auto use = [&](const QWidget& part, const QString& text) {
-    const auto at = mnemonic_at(text);
-    if (at >= 0) taken += text[at].toUpper();
-    if (at >= 0 && part.isVisible()) seen += text[at].toUpper();
-  };
-  for (const auto* button : window.findChildren<QAbstractButton*>()) use(*button, button->text());
-  for (const auto* label : window.findChildren<QLabel*>()) {
-    if (label->buddy()) use(*label, label->text());
-  }
-  for (const auto* group : window.findChildren<QGroupBox*>()) use(*group, group->title());
-  for (const QChar key : seen) EXPECT_EQ(seen.count(key), 1) << key.toLatin1() << " in " << seen.toStdString();
+  const Mnemonics all = mnemonics_of(window);
+  // Only what can be seen must hold each letter once.
+  EXPECT_EQ(clashes(seen_among(all)), "");
+  const QString taken = letters(all);  // by hidden parts too
   // The minimum width of the window must hold the whole menu bar.
   EXPECT_GE(window.minimumSizeHint().width(), window.menuBar()->sizeHint().width());
   if (language() == QLatin1String("fr")) return;  // a menu may be left without one there, where more are in use
   for (const auto* action : window.menuBar()->actions()) {
     const QString text = action->text();
-    // none_left is true when every letter of the entry is already taken; characters that are not
-    // letters are ignored.
-    const bool none_left = std::all_of(text.begin(), text.end(), [&taken](QChar letter) {
-      return !letter.isLetter() || taken.contains(letter.toUpper());
-    });
-    EXPECT_TRUE(mnemonic_at(text) >= 0 || none_left) << text.toStdString() << ", taken: " << taken.toStdString();
-  }
+    // An entry may go without a mnemonic only when all of its letters are already taken.
+    QString left;
+    for (const QChar letter : text) {
+      if (letter.isLetter() && !taken.contains(letter.toUpper())) left += letter;
+    }
+    EXPECT_TRUE(mnemonic_at(text) >= 0 || left.isEmpty()) << text.toStdString() << ", free: " << left.toStdString();
+  }
+}
+
+// The tests above are only as good as what they report.
+TEST(SharedMnemonics, AreNamedWithAllThatMarkThem) {
+  QMainWindow window;
+  QPushButton button(QStringLiteral("&Save"), &window);
+  QLabel label(QStringLiteral("&Size"), &window);
+  button.setObjectName(QStringLiteral("Save1"));
+  EXPECT_EQ(clashes(mnemonics_of(window)), "");  // the label has no buddy yet
+  label.setBuddy(&button);
+  EXPECT_EQ(clashes(mnemonics_of(window)), "S: &Save of Save1, &Size\n");
+  EXPECT_EQ(clashes(seen_among(mnemonics_of(window))), "");  // the window is not shown
+  const Mnemonics accented{{u'É', &button, QString::fromUtf8("&Énergie")},
+                           {u'É', &label, QString::fromUtf8("D&étail")}};
+  EXPECT_EQ(clashes(accented), "É: &Énergie of Save1, D&étail\n");
 }
 
 class ChosenLanguage : public DesktopTest {
